When we record a freshly installed model folder, the record can hold things that we refuse when we read it back or look at the folder again: a file name we do not accept, a symbolic link to a file, a date before 1970, a malformed known checksum, or no files at all. The installation then seems to succeed and the model is unusable afterwards. Recording should fail with a sentence for the user, before any file is read, where the folder cannot be recorded. Early dates and malformed known checksums should simply work. Existing manifests must read as they do today.

`ModelManifest::of` and `ModelManifest::fromJson` disagree about what a manifest may contain. `of` writes down whatever the directory iterator finds, together with the id and version it is given, and never asks whether the result is acceptable. `fromJson` is strict: it wants names that `safePath` leaves alone, an id and version that pass `isFolderName`, and at least one file. The caller in `ModelFolders` writes the result of `of(...).toJson()` to disk and later parses such a file with `fromJson`, so a disagreement surfaces only after the installation has finished.

The simplest example is a file called `a:b.bin`. According to its description, `safePath` gives null for a path with a colon. Today `of` records the name, reads the file if its checksum is not known, and returns normally. When the stored JSON is parsed, the check in `file` compares the null result with `a:b.bin` and throws "The manifest names a file that cannot be." With the new code `of` throws a `ModelFault` that quotes `a:b.bin`, at the moment when the installation can still report it.

`glance` is the second strict reader. It returns `Glance::damaged` for a symbolic link or for anything that is not a file. The iterator in `of` uses `QDir::Files` and `QDir::System` without excluding links, so a link to a file is recorded like any other entry, and the model looks damaged from its first glance on. `QDir::System` also lets pipes through, and reading one for its checksum could wait forever. I want `of` to refuse these entries by the same test that `glance` applies, so I put that test into `isPlainFile` and call it from both.

Times are a quieter case. `modificationTime` returns milliseconds since the epoch, which is negative for a date before 1970, while `fields.count` accepts only whole numbers that are not below 0. A file dated one second before the epoch gives -1000 today, and the manifest that holds this value cannot be parsed again. An odd date does no harm to a model, so refusing the folder would be too harsh here. I let `modificationTime` return 0 for such a file instead.

That clamp belongs in `modificationTime` and not in the listing alone, because `glance` and `times` call the same function. If only the recorded value became 0, `glance` would compare 0 with -1000 and report `Glance::touched` forever. With the clamp in the shared function both sides are 0 and the time counts as unchanged. The price is that a change from one date before 1970 to another goes unnoticed by `glance`, which I accept, since `fault` still compares checksums.

The known checksums need a similar look. `of` reuses any entry it finds in `known`, even an empty or malformed one, whereas the `checksum` accessor of `JsonFields` expects 64 hexadecimal digits and `file` refuses an empty value. `isSha256` is already declared next to `checksumOf`, so I use it to decide whether to reuse the entry. A name that is absent from `known` gives an empty `QByteArray`, which is presumably not a SHA-256 either, so the missing and the malformed entry share one path and the file is read.

The order of the work matters as well. At present the loop lists one file, reads it if necessary, and goes on to the next. If I only added checks inside that loop, a bad name found last would be reported after every earlier file without a known checksum had been read, and model files are probably large. So I separate the two steps: `filesBelow` lists, checks and sorts the files without reading them, and `of` fills in the checksums afterwards. As a consequence, sizes and times are taken for the whole folder before the first file is read. A file that changes in between then differs from its record, which is the right outcome for a later glance.

One alternative is to have `of` pass its own result through `toJson` and `fromJson` and let the existing faults speak. It would catch most of these cases with little code, but only after reading the files, with sentences that do not name the file, and it would miss links altogether. Another is to make `fromJson` more lenient, but its strictness is deliberate and stored manifests depend on it. Sharing small predicates between the writer and the readers keeps the rules in one place without changing what a stored manifest may say.

The rule about the whole record goes into `isComplete`, which `fromJson` uses with its present sentence and `of` uses with its own. In `of` it runs after the listing and before any reading. A folder that is empty or does not exist gives an iterator with no entries, so today `of` returns a manifest with an empty `files` list, whereas now it throws. For `fromJson` the condition is the same one, only negated as a whole.

For callers the visible difference is that `of` throws a `ModelFault` in more situations. It can already throw one, because `checksumOf` does so for a file that cannot be read, so the caller in `ModelFolders` should have a path for it; whether that path also clears away the half-made folder still has to be checked. The signature stays as it is, and an ordinary folder gives the same names, sizes, times and checksums in the same order.

When several entries are unacceptable, the sentence names whichever one the iterator meets first, so it is not necessarily the first by name. I could collect and sort them, but one name is enough to explain why the folder is refused. A link is tested before its name, so a link with a bad name is reported as a link.

Tests should pin down that a folder with a colon in a file name, one with a link to a file, and an empty one each make `of` throw, and that the `IsUnwanted` callback is never asked in these cases, which shows that no reading has started. A file dated before 1970 should survive `toJson` and `fromJson` and then glance as `same`. A malformed entry in `known` should end in the file's real checksum, while a well-formed one should be taken over without reading.

@@ -1,9 +1,9 @@
 /*
  * Builds a record of a model folder's files, carries it to and from JSON, and compares it with the
- * folder as it is now. of lists the files and reads only those without a known checksum. fromJson
- * rejects another form, unknown fields, unsafe names and a record without files. glance compares
- * sizes and times without reading, times reports when files changed, and fault reads every file to
- * compare checksums.
+ * folder as it is now. of lists the files, refuses a folder whose record fromJson or glance would
+ * not accept, and reads only files without a usable known checksum. fromJson rejects another form,
+ * unknown fields, unsafe names and a record without files. glance compares sizes and times without
+ * reading, times reports when files changed, and fault reads every file to compare checksums.
  */
 #include "platform/linux/models/ModelManifest.h"
 
@@ -28,7 +28,46 @@
 constexpr qint64 knownForm = 1;
 
 // In milliseconds, the same unit as File::modified, so glance can compare the two exactly.
-qint64 modificationTime(const QFileInfo &file) { return file.lastModified().toMSecsSinceEpoch(); }
+// Dates before 1970 count as 1970, since fromJson takes no time below 0.
+qint64 modificationTime(const QFileInfo &file) {
+    return std::max<qint64>(0, file.lastModified().toMSecsSinceEpoch());
+}
+
+// Links, pipes and devices have no place in a manifest: of refuses them, and glance calls them
+// damage.
+bool isPlainFile(const QFileInfo &info) { return !info.isSymLink() && info.isFile(); }
+
+// Only a name that safePath leaves as it is can be read back from a manifest.
+bool isRecordable(const QString &name) { return safePath(name) == name; }
+
+// The id and version must be usable as folder names, and a manifest must list at least one file.
+bool isComplete(const ModelManifest &manifest) {
+    return isFolderName(manifest.id) && isFolderName(manifest.version) && !manifest.files.isEmpty();
+}
+
+// Lists the files without reading them, so their checksums are still empty. Throws a ModelFault
+// that names a file which cannot be recorded.
+QList<ModelManifest::File> filesBelow(const QString &folder) {
+    QList<ModelManifest::File> files;
+    const QDir root(folder);
+    // Hidden and system files are listed too, and subfolders are searched; folders themselves are
+    // not entries.
+    QDirIterator found(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QFileInfo info(found.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        if (!isPlainFile(info))
+            throw ModelFault(u"\"%1\" is a link or another special file, which a model cannot have."_s.arg(name));
+        if (!isRecordable(name))
+            throw ModelFault(u"\"%1\" is a file name that a model cannot have."_s.arg(name));
+        files += {name, info.size(), modificationTime(info), QByteArray()};
+    }
+    // Sorting by name makes the same folder yield the same manifest whatever order the iterator
+    // uses, so == can compare them.
+    std::sort(files.begin(), files.end(),
+              [](const ModelManifest::File &a, const ModelManifest::File &b) { return a.name < b.name; });
+    return files;
+}
 
 ModelManifest::File file(const QJsonObject &object) {
     JsonFields fields(object, u"The manifest"_s);
@@ -39,7 +78,7 @@
     // Unknown fields make the manifest fail rather than be silently dropped.
     fields.expectNoMore();
     // A name that safePath would change, or a file without a checksum, fails the whole manifest.
-    if (safePath(result.name) != result.name || result.sha256.isEmpty())
+    if (!isRecordable(result.name) || result.sha256.isEmpty())
         throw ModelFault(u"The manifest names a file that cannot be."_s);
     return result;
 }
@@ -48,23 +87,16 @@
 
 ModelManifest ModelManifest::of(const QString &folder, const QString &id, const QString &version,
                                 const Checksums &known, const IsUnwanted &isUnwanted) {
-    ModelManifest manifest{id, version, {}};
-    const QDir root(folder);
-    // Hidden and system files are listed too, and subfolders are searched; folders themselves are
-    // not entries.
-    QDirIterator found(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (found.hasNext()) {
-        const QFileInfo info(found.next());
-        const QString name = root.relativeFilePath(info.filePath());
-        // Checksums known from unpacking are reused, so only files without one are read.
-        const auto checksum = known.constFind(name);
-        manifest.files += {name, info.size(), modificationTime(info),
-                           checksum == known.cend() ? checksumOf(info.filePath(), isUnwanted) : *checksum};
+    // Everything that can be refused is refused here, before the long work of reading.
+    ModelManifest manifest{id, version, filesBelow(folder)};
+    if (!isComplete(manifest))
+        throw ModelFault(u"The model has no files, or an id or version that cannot name a folder."_s);
+    for (File &file : manifest.files) {
+        // Checksums known from unpacking are reused, so only files without a well-formed one are
+        // read.
+        const QByteArray checksum = known.value(file.name);
+        file.sha256 = isSha256(checksum) ? checksum : checksumOf(folder + u'/' + file.name, isUnwanted);
     }
-    // Sorting by name makes the same folder yield the same manifest whatever order the iterator
-    // uses, so == can compare them.
-    std::sort(manifest.files.begin(), manifest.files.end(),
-              [](const File &a, const File &b) { return a.name < b.name; });
     return manifest;
 }
 
@@ -76,9 +108,7 @@
     for (const auto &one : fields.array(u"files"_s))
         manifest.files += file(one.toObject());
     fields.expectNoMore();
-    // The id and version must be usable as folder names, and a manifest must list at least one
-    // file.
-    if (!isFolderName(manifest.id) || !isFolderName(manifest.version) || manifest.files.isEmpty())
+    if (!isComplete(manifest))
         throw ModelFault(u"The manifest does not say what it is of."_s);
     return manifest;
 }
@@ -101,7 +131,7 @@
         const QFileInfo info(folder + u'/' + file.name);
         // A symbolic link, a missing file or another size means damage, and the first one ends the
         // glance.
-        if (info.isSymLink() || !info.isFile() || info.size() != file.size)
+        if (!isPlainFile(info) || info.size() != file.size)
             return Glance::damaged;
         // A differing time alone only makes it touched, leaving the checksums to decide.
         if (modificationTime(info) != file.modified)
